The set-up window serves two rig slots, but its tests mostly look at one slot at a time. OK is only ever confirmed on slot 1, and Cancel is only tried on a slot that has nothing stored. A window that wrote to the wrong slot, asked for the wrong rig to be reopened, or carried an abandoned choice into the other slot could pass. Please cover the window with both slots configured: opening one after the other, OK on each, and Cancel on each. Also cover that saving one slot leaves the other alone.

The settings store holds two independent rig slots, and one `frmRigSetup` object serves both. The window is filled from a slot by `show(rigNumber)`, remembers that number, and uses it again when OK is clicked. The faults worth fearing here are therefore mix-ups: the right values in the wrong section, or the wrong slot number passed to the reopen callback. The test cases should be able to see such a mix-up, and at present they mostly cannot.

The OK case shows the gap. After OK it checks that `readRigConfig(store, 1)` equals model 3073 with `devices[0]` and 38400, and that `reopened` is `{1}`. Both checks concern slot 1, and nothing there looks at slot 2. The Cancel case has the opposite limit: it ends by checking that section `Rig2` has no `Model`, so it proves that nothing is created, but not that an existing configuration survives.

Suppose the OK handler ignored the slot shown and always worked on slot 1. The present case opens slot 1, so the stored configuration and `reopened == {1}` would both come out as expected. With my new case, slot 2 holds the network rig and the operator picks model 2029 at 38400. The faulty handler would leave slot 2 at `{2, "localhost:4532", 0}` where the test expects `{2029, devices[0], 38400}`, and it would record 1 where the test expects 2.

To catch mix-ups, the stored values must differ from what an empty store gives. Slot 1 defaults to the network model at `localhost:4532`, and slot 2 defaults to no rig. If I stored the network rig in slot 1, a save that never arrived would look like success. I therefore put the serial rig, `{3073, "/dev/ttyUSB0", 19200}`, in slot 1 and the network rig in slot 2. Neither slot is then at its default, and the two differ in model, port and speed.

These two configurations become constants, `serialRig` and `networkRig`, declared ahead of the fixture so that the store test and the window tests share them. The first new test works on the store alone. It saves slot 1, checks that slot 2 still reads as not configured and has no `Model` key, then saves slot 2 and reads both back. If saving ever mixed the sections, this test would fail without the window being involved, which makes the cause easier to find.

For the window I add two helpers to the fixture. `storeBothRigs` fills the slots, and `expectShown` compares the open window with a slot number and a `RigConfig`. Two of the three new window tests need the same group of checks: visible, slot number, chosen model, port text and speed box. Writing them out every time would make it easy to leave one out. The helper also sets a scoped trace with the slot number, so that a failure inside it says which slot was being checked.

The speed needs some care. The speed box is meant for serial models, and for a network model it is disabled. What text a disabled box holds is not something I want to fix in a test. `expectShown` therefore checks that the box is enabled exactly when the configuration has a speed, and compares the text only in that case. This is sound for the rigs used here, since the serial ones have a non-zero speed and the network one has 0, and the comment on the helper says so.

The next test moves between the slots without OK or Cancel. It opens slot 2, then slot 1, and expects each stored rig in turn. On slot 1 it then chooses the second serial model, types `/dev/ttyUSB3` and selects 38400, and opens slot 2 over that. The window must show the network rig with its address and a disabled speed box. Back on slot 1 it must show 3073, `/dev/ttyUSB0` and 19200 again, because the abandoned choice was never confirmed.

That sequence matters because the window is not blocking and is one long-lived object. The operator can open the other slot while a half-made choice is still in the controls, and the port box depends on both the kind of model and the text already in it. Going from serial to network and back exercises both directions. The test also checks that `reopened` stays empty, since showing a slot must not disturb the engine.

The OK test with both slots filled starts on slot 2 and checks the port box after the choice, where the network address must give way to `devices[0]`. After OK, slot 1 must still equal `serialRig` in every field. Then the test opens slot 1 and gives it the network model, so the same window object confirms both slots in succession. The record of reopen requests must then be `{2, 1}`, which also shows that each OK asks once and for its own slot.

For that second OK I compare only model and port. The slot held 19200 before, and the configuration's speed applies to serial models only. Whether the window writes 0 or keeps the old number for a network model is probably settled, but it is a separate question that I would have to check first. Slot 2 can be compared whole, because its serial configuration must not change at all while slot 1 is being edited.

The Cancel test runs once for each slot, with both configured. It makes the same abandoned choice, clicks Cancel, and expects the window to be hidden and both stored configurations to be equal to what they were. It then opens the slot again and expects the stored rig to be shown. This last step matters because the store could be intact while the window still held the cancelled model, and a later OK would then save it.

I considered turning the existing cases into tables over both slots instead. That would mix their present subjects, such as the search text and the messages, with slot handling, and it could weaken checks that are precise today. Separate tests leave those cases alone. The one thing I tighten is the existing OK case, which gains a check that confirming slot 1 creates no `Model` entry for slot 2 when that slot was never stored.

The new cases pick their models through `modelTitle` on the fixture's own list, so the entry text follows from the same data the window receives. They use only functions that the included headers declare and touch no production code. No search text is entered in them, so every model can be chosen directly. The expectations rest on the documented contract that OK stores the slot and has its rig reopened, while Cancel leaves everything as it was.

@@ -42,6 +42,24 @@
         EXPECT_EQ(config.model, c.expectedModel) << c.model;
         EXPECT_EQ(config.speed, c.expectedSpeed) << c.speed;
     }
+}
+
+// Two rigs for the cases that need both slots configured. Slot 1 gets the serial one and slot 2
+// the network one, so that neither slot is at its default.
+const RigConfig serialRig{3073, "/dev/ttyUSB0", 19200};
+const RigConfig networkRig{2, "localhost:4532", 0};
+
+// Saving one slot leaves the other as it was.
+TEST(RigConfig, TheSlotsAreStoredApart) {
+    MemorySettingsStore store;
+    saveRigConfig(store, 1, serialRig);
+    EXPECT_EQ(readRigConfig(store, 1), serialRig);
+    EXPECT_EQ(readRigConfig(store, 2), (RigConfig{0, "", 0}));
+    EXPECT_FALSE(store.has(storeApplication, "Rig2", "Model"));
+
+    saveRigConfig(store, 2, networkRig);
+    EXPECT_EQ(readRigConfig(store, 1), serialRig);
+    EXPECT_EQ(readRigConfig(store, 2), networkRig);
 }
 
 class RigSetupTest : public ::testing::Test {
@@ -71,6 +89,23 @@
             texts.push_back(entry.text);
         return texts;
     }
+    void storeBothRigs() {
+        saveRigConfig(store, 1, serialRig);
+        saveRigConfig(store, 2, networkRig);
+    }
+    // Checks that the window is open on the slot and shows `config`. The rigs compared here have
+    // a speed exactly when their model is a serial one; the others have the speed box disabled.
+    void expectShown(int rigNumber, const RigConfig& config) const {
+        SCOPED_TRACE("slot " + std::to_string(rigNumber));
+        EXPECT_TRUE(setup.window.visible());
+        EXPECT_EQ(setup.rigNumber(), rigNumber);
+        EXPECT_EQ(setup.chosenModel(), config.model);
+        EXPECT_EQ(setup.cboPort.text(), config.port);
+        EXPECT_EQ(setup.cboSpeed.enabled(), config.speed != 0);
+        if (config.speed != 0) {
+            EXPECT_EQ(setup.cboSpeed.text(), std::to_string(config.speed));
+        }
+    }
     // Picks an entry by its text. The entry must be listed under the current search, or the test
     // stops here.
     void choose(const std::string& title) {
@@ -101,6 +136,24 @@
     EXPECT_TRUE(setup.cboSpeed.enabled());
     // The port box lists the serial devices in the order given.
     EXPECT_EQ(setup.cboPort.list(0), devices[0]);
+}
+
+TEST_F(RigSetupTest, EachSlotReplacesWhatTheOtherShowed) {
+    storeBothRigs();
+    setup.show(2);
+    expectShown(2, networkRig);
+    setup.show(1);
+    expectShown(1, serialRig);
+
+    // A choice left without OK neither follows into the other slot nor comes back with its own.
+    choose(modelTitle(models[3]));
+    setup.cboPort.setText("/dev/ttyUSB3");
+    setup.cboSpeed.setText("38400");
+    setup.show(2);
+    expectShown(2, networkRig);
+    setup.show(1);
+    expectShown(1, serialRig);
+    EXPECT_TRUE(reopened.empty());
 }
 
 TEST_F(RigSetupTest, TheSearchNarrowsByMakerNameAndNumber) {
@@ -138,6 +191,8 @@
     EXPECT_EQ(readRigConfig(store, 1), (RigConfig{3073, devices[0], 38400}));
     // OK hides the window, stores the slot and asks once for that slot to be reopened.
     EXPECT_EQ(reopened, std::vector<int>{1});
+    // Slot 2 was never stored and stays so.
+    EXPECT_FALSE(store.has(storeApplication, "Rig2", "Model"));
 
     setup.show(1);
     setup.txtSearch.setText("");
@@ -145,6 +200,32 @@
     choose("(no rig)");
     setup.cmdOK.click();
     EXPECT_EQ(readRigConfig(store, 1).model, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RigSetupTest, OkChangesOnlyTheSlotShown) {
+    storeBothRigs();
+    const RigConfig chosen{2029, devices[0], 38400};
+    setup.show(2);
+    choose(modelTitle(models[3]));
+    // The address of the network model gives way to the first device.
+    EXPECT_EQ(setup.cboPort.text(), chosen.port);
+    setup.cboSpeed.setText("38400");
+    setup.cmdOK.click();
+    EXPECT_FALSE(setup.window.visible());
+    EXPECT_EQ(readRigConfig(store, 1), serialRig);
+    EXPECT_EQ(readRigConfig(store, 2), chosen);
+    EXPECT_EQ(reopened, std::vector<int>{2});
+
+    // Slot 1 then gets the network model, and slot 2 keeps what was just stored.
+    setup.show(1);
+    choose(modelTitle(models[1]));
+    setup.cboPort.setText(networkRig.port);
+    setup.cmdOK.click();
+    EXPECT_EQ(readRigConfig(store, 1).model, networkRig.model);
+    EXPECT_EQ(readRigConfig(store, 1).port, networkRig.port);
+    EXPECT_EQ(readRigConfig(store, 2), chosen);
+    EXPECT_EQ(reopened, (std::vector<int>{2, 1}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -172,6 +253,24 @@
     EXPECT_FALSE(setup.window.visible());
     // Cancel hides the window and stores nothing, even with a port typed in.
     EXPECT_FALSE(store.has("Dovrel", "Rig2", "Model"));
+    EXPECT_TRUE(reopened.empty());
+}
+
+TEST_F(RigSetupTest, CancelLeavesConfiguredSlotsAsTheyWere) {
+    storeBothRigs();
+    for (int rigNumber : {1, 2}) {
+        setup.show(rigNumber);
+        choose(modelTitle(models[3]));
+        setup.cboPort.setText("/dev/ttyUSB3");
+        setup.cboSpeed.setText("38400");
+        setup.cmdCancel.click();
+        EXPECT_FALSE(setup.window.visible());
+        EXPECT_EQ(readRigConfig(store, 1), serialRig);
+        EXPECT_EQ(readRigConfig(store, 2), networkRig);
+        // Opened again, the window shows the stored rig and not the cancelled choice.
+        setup.show(rigNumber);
+        expectShown(rigNumber, rigNumber == 1 ? serialRig : networkRig);
+    }
     EXPECT_TRUE(reopened.empty());
 }
 
